The login tests check the outcome of an attempt unevenly. After ten refused passwords they never look at the home screen or the shared user position, and after the time limit they look only at the Login row count. The correct password that follows the refusals is checked only by row count and opened menus, and nobody retries after a failed Login insert. In these cases the tests should show that a login takes effect completely or not at all, and that the same screen accepts a second try after the failed insert. Otherwise a half-finished login could pass unnoticed.

A successful login leaves several traces: a Login row, the shared values CurrentLoginNo, CurrentUserID and CurrentUserPosition, and one call each to the menus hook and the home-screen hook. The fixture already counts the hook calls in menusOpened and homeShown, and loginRows() counts the rows. The means of observation are there, but each test picks its own subset of them.

The gaps differ from test to test. After the ten refusals, the test checks the row count, menusOpened and CurrentUserID, but not homeShown or CurrentUserPosition. After the time limit it checks loginRows() and nothing else about a login. Of these three cases, only the failed-insert one looks at the row, both hooks and both user values. When the correct attempt follows the refusals, one row and one menu opening are enough to pass, whoever the row belongs to.

Two wrong behaviours show what slips through. Suppose a refused attempt opened the home screen once: the present checks see 0 rows, menusOpened at 0 and CurrentUserID at 0, so they pass, while a check on homeShown would find 1 where 0 is expected. Suppose the final attempt as Clerk wrote its row for user 1: loginRows() is 1 and menusOpened is 1, so the test passes today. Reading the UserID of row 1 and comparing it with 2 makes it fail.

I want to state the two outcomes once, in the fixture, next to loginRows(). expectNobodyLoggedIn() covers no row, neither hook called and no shared user. expectOnlyLogin() takes the expected login number and user, and covers the single row and its owner, the three shared values and one call to each hook. Copying the longest list of checks into every test would also work, but separate copies can drift apart. Every check these tests make on those values today is contained in one of the two helpers, so nothing is loosened.

The expected position should not be a literal in the helper, because the tests log in as two different accounts. I read UserPosition from Users for the expected user and compare CurrentUserPosition with it, so the check holds for the clerk and for admin alike without repeating account data. The second helper expects exactly one row and one call to each hook, so it suits only a test with a single successful login. Its name and comment say so, because a test with earlier rows or several logins would fail it for the wrong reason.

The failed-insert case currently stops at the point where its comment says the screen stays open for another try. A visible screen is weaker evidence than a login that works, so I add that try on the same screen. The table is still empty after the failure, so the next key, the largest plus one, is 1, and the row must belong to user 1. I type the name and password again, because this test does not establish whether the typed text survives the error. The box count has to stay at 1, which shows that the retry raises no message of its own.

One value stays out of the negative helper on purpose. The existing checks say that CurrentUserID and CurrentUserPosition stay empty after a failed insert, but they say nothing about CurrentLoginNo at that point. Asserting that it is 0 would add a requirement the tests do not currently establish. On success it has to equal the number of the stored row, so the positive helper does check it.

In the time-limit case programEnded keeps its own check, since ending the program is a different fact from not logging anyone in. The helper then adds the two hooks and the two shared values to the row count. All of this concerns test code alone and relies on the fixture's counters, the shared globals and scalar(), which these tests already use. The remaining thing to confirm is that the whole suite passes against the current login screen, the retry in particular, since it is the only new action.

@@ -60,6 +60,27 @@
         mustFind<QLineEdit>(screen, "txtPassword")->setText(password);
     }
     int loginRows() { return int(core::mainDb().scalar("SELECT Count(*) FROM Login").toLongLong()); }
+    // No part of a login took effect: there is no row and no shared user, and neither the menus
+    // nor the home screen opened.
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(loginRows(), 0);
+        EXPECT_EQ(menusOpened, 0);
+        EXPECT_EQ(homeShown, 0);
+        EXPECT_EQ(core::CurrentUserID, 0);
+        EXPECT_TRUE(core::CurrentUserPosition.isEmpty());
+    }
+    // Every part of a login took effect, once. For tests with a single successful login and no
+    // other Login rows.
+    void expectOnlyLogin(qint64 loginNo, qint64 userId) {
+        EXPECT_EQ(loginRows(), 1);
+        EXPECT_EQ(core::mainDb().scalar("SELECT UserID FROM Login WHERE LoginNo = ?", {loginNo}).toLongLong(), userId);
+        EXPECT_EQ(core::CurrentLoginNo, loginNo);
+        EXPECT_EQ(core::CurrentUserID, userId);
+        EXPECT_EQ(core::CurrentUserPosition,
+                  core::mainDb().scalar("SELECT UserPosition FROM Users WHERE UserID = ?", {userId}).toString());
+        EXPECT_EQ(menusOpened, 1);
+        EXPECT_EQ(homeShown, 1);
+    }
 
     int menusOpened = 0;
     int programEnded = 0;
@@ -164,13 +185,10 @@
         screen->cmdOK_Click();
     }
     EXPECT_EQ(responder->texts(), QStringList(10, "Access Denied."));
-    EXPECT_EQ(loginRows(), 0);
-    EXPECT_EQ(menusOpened, 0);
-    EXPECT_EQ(core::CurrentUserID, 0);
+    expectNobodyLoggedIn();
     type(screen, "Clerk", "Secret1");
     screen->cmdOK_Click();
-    EXPECT_EQ(loginRows(), 1);
-    EXPECT_EQ(menusOpened, 1);
+    expectOnlyLogin(1, 2);
 }
 
 TEST_F(LoginTest, AFailedLoginRowLeavesNothingLoggedIn) {
@@ -184,14 +202,16 @@
 
     ASSERT_EQ(responder->boxes.size(), 1);
     EXPECT_TRUE(responder->last().text.startsWith("Error No. : ")) << responder->last().text.toStdString();
-    EXPECT_EQ(loginRows(), 0);
-    EXPECT_EQ(menusOpened, 0);
-    EXPECT_EQ(homeShown, 0);
-    // The shared user values stay empty, so they are set only after the Login row is written. The
-    // screen stays open for another try.
-    EXPECT_EQ(core::CurrentUserID, 0);
-    EXPECT_TRUE(core::CurrentUserPosition.isEmpty());
+    // The shared user values stay empty too, so they are set only after the Login row is written.
+    expectNobodyLoggedIn();
     EXPECT_TRUE(screen->isVisible());
+
+    // The screen stays open for another try, which takes the number the failed row did not use
+    // and raises no further box.
+    type(screen, "admin", AdminPassword);
+    screen->cmdOK_Click();
+    EXPECT_EQ(responder->boxes.size(), 1);
+    expectOnlyLogin(1, 1);
 }
 
 TEST_F(LoginTest, NobodyLoggingInEndsTheProgramAtTheBarsEnd) {
@@ -216,7 +236,8 @@
     EXPECT_EQ(responder->last().title, "Login");
     EXPECT_EQ(responder->last().style, ui::OKOnly | ui::Critical);
     EXPECT_EQ(programEnded, 1);
-    EXPECT_EQ(loginRows(), 0);
+    // Running out of time lets nobody in on the way out.
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, ChoosingACompanyRestartsTheCountdownButNotTheBar) {
